The damaged-database tests open each damaged file in a window that has no list yet. When such an open fails, they check that a message appeared and that the files are unchanged. They do not notice if a failed open empties or replaces the list the user was already working with, although the open command promises to leave that list in place. Please also cover damaged pairs and damaged PGN files opened while an intact database is open. A refused file should show its message, leave the rows and the database name as they were, and leave the list usable.

The failure branch of `open_and_use` has a single expectation: `h.window.messages` must not be empty. That is enough to show that the user is told something, but it says nothing about what the failed open did to the state of the program. The paging and the clicks sit in the `else` branch, so after a refused file the list is never touched again.

The cause is in the callers as much as in the helper. Both tests build a new `Harness` for each damaged input and go straight to the damaged file, so there is no list to lose. The declaration of `open_database` is explicit on this point: on failure it shows the message and changes nothing of the open database, its list and its status panels. Damaged input is the natural way to reach that path, and these tests produce a lot of it.

Take a pair whose index is damaged badly enough for the open to fail, and suppose `open_database` cleared the model before it read the index. Under the present lines the message count goes from 0 to 1, the model is empty before and after, and the case passes. With an intact pair open first, `kept_rows` holds the rows of that pair's first page while the model afterwards holds none. The comparison `h.db.model.rows() == kept_rows` is then false and the case fails with its name.

I therefore record three things just before the open: the rows, the text of status panel 1 and the number of messages. On failure I expect more messages than before, the same rows and the same panel text. `ListRow` has an equality operator that covers the game number, the texts and the mark, so comparing the vectors is a full comparison of the page. I wrap it in `EXPECT_TRUE`, because a byte dump of the rows would not help anyone, and `what` already names the case.

The message check has to change its form. Its comment argues that any message came from this open because the harness is new, and that stops being true once an earlier open has run in the same window. Comparing the size with `shown` keeps the rule exact in both situations. In a fresh window `shown` is 0, so the condition is the same as the present non-empty check. If the window already held 1 message, a silent failure would leave it at 1 and be caught, whereas the present check would accept it.

Comparing rows only proves that the model looks right. The list must also still work, so the keys and clicks run when the open succeeded or when `kept_rows` is not empty. A failed open in an empty window still skips them, as it does now. After a refused file the same block pages and clicks the kept list, which exercises the state behind the rows as well as the rows themselves.

One alternative is to open an intact pair at the start of the existing cases. I decide against it, because opening into an empty window would then no longer be covered, and that is a separate starting state. Alternating between the two by case number would cut the coverage of each in half. Instead, each damaged input is used twice, first as today and then in a second harness called `over`. This costs one more scratch folder, one intact pair and a second copy of the damaged input per case, which is probably cheap enough for inputs of this size.

The second run needs random numbers for its clicks. Taking them from `m` would shift the sequence from which the next damage is drawn, so every later case would become a different input. I give the second run its own `Mutator`, seeded with the case number. The existing inputs stay as they are, and a failing case repeats the same clicks.

The intact pair lives beside the damaged file under the base name `open`, so the two never share a file. Both of its files go into the list that is compared byte for byte, since the kept list is paged and clicked too. `open_intact_pair` asserts that the open succeeded and that the page has rows. Without the second assertion, an empty page would make the comparison of rows meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there.

A damaged file can still open successfully, for example when the damage falls inside one game. In that case the old list is rightly replaced, and I expect nothing about `kept_rows`. The PGN cases also start from an open pair, so when a damaged PGN file is accepted, the list changes from one kind of database to the other. The existing `HasFailure` check follows both runs, so the log still stops at one damaged input.

@@ -1,7 +1,8 @@
 // Damaged databases opened through the open command: a pair truncated,
 // bit-flipped or overwritten, and damaged PGN text, are opened, paged and
-// clicked. Every open either lists the games or shows a message; nothing
-// crashes; the files never change.
+// clicked, each in an empty window and again over a database already open.
+// Every open either lists the games or shows a message and keeps the list
+// that was there; nothing crashes; the files never change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,40 @@
 using korvane::testing::write_file;
 using namespace korvane::database::testing;
 
-// Opens the file at path, and when it opened pages to the end and back and
-// clicks a few rows; checks the message rule and that the files stay.
+// Opens an undamaged pair "open" of 40 games in h, so that a damaged file can
+// then be opened over its list.
+void open_intact_pair(Harness& h) {
+    write_database(h.path("open"), numbered_records(40));
+    const OpenResult result = open_database(h.db, h.dw, h.options, h.path("open.cbf").string());
+    ASSERT_TRUE(result.opened) << result.message;
+    // Without rows the check that a failed open keeps them would prove nothing.
+    ASSERT_FALSE(h.db.model.rows().empty());
+}
+
+// Opens the file at path, then pages to the end and back and clicks a few
+// rows of the list shown: the new one, or after a failed open the one that
+// was there before. Checks the message rule, that a failed open keeps the
+// list and the name of the open database, and that the files stay.
 void open_and_use(Harness& h, const fs::path& path, const std::vector<fs::path>& files, Mutator& m,
                   const std::string& what) {
     // The bytes of every file are read before the open, so the comparison at the end can show
     // whether opening, paging or clicking wrote to any of them; before[k] belongs to files[k].
     std::vector<std::string> before;
     for (const fs::path& f : files) before.push_back(read_file(f));
+    // What the window shows before the open: no rows and no name in a new Harness, or those of
+    // the database opened there first.
+    const std::vector<ListRow> kept_rows = h.db.model.rows();
+    const std::string kept_name = h.window.status_panel(1);
+    const std::size_t shown = h.window.messages.size();
     const OpenResult result = open_database(h.db, h.dw, h.options, path.string());
-    // Each case builds a new Harness, so any message found in the headless window came from this
-    // open; an open that fails without one fails the test.
+    // Only a message added by this open counts; an open that fails without one fails the test.
     if (!result.opened) {
-        EXPECT_FALSE(h.window.messages.empty()) << what;
-    } else {
+        EXPECT_GT(h.window.messages.size(), shown) << what;
+        EXPECT_TRUE(h.db.model.rows() == kept_rows) << what << ": the open list changed";
+        EXPECT_EQ(h.window.status_panel(1), kept_name) << what;
+    }
+    // A list kept through a failed open must still work, so it is used like a new one.
+    if (result.opened || !kept_rows.empty()) {
         // The four key codes go in this fixed order, and their results are dropped: only crashes
         // and the model tester's fatal checks matter here.
         for (int key : {35, 36, 34, 33}) (void)game_list_key_down(h.db, h.window, h.options, key);
@@ -85,6 +106,16 @@
         write_file(h.path("db.cbf"), data);
         write_file(h.path("db.cbi"), index);
         open_and_use(h, h.path("db.cbf"), {h.path("db.cbf"), h.path("db.cbi")}, m, "pair case " + std::to_string(i));
+        // The same damaged pair over an open database. The clicks have a generator of their own,
+        // so they do not shift the damage of the cases that follow.
+        Harness over;
+        ASSERT_NO_FATAL_FAILURE(open_intact_pair(over));
+        write_file(over.path("db.cbf"), data);
+        write_file(over.path("db.cbi"), index);
+        Mutator clicks(static_cast<std::uint32_t>(i));
+        open_and_use(over, over.path("db.cbf"),
+                     {over.path("db.cbf"), over.path("db.cbi"), over.path("open.cbf"), over.path("open.cbi")}, clicks,
+                     "pair case " + std::to_string(i) + " over an open pair");
         // Stops at the first failing case so that the log shows just one damaged input.
         if (HasFailure()) return;
     }
@@ -118,6 +149,14 @@
         Harness h;
         write_file(h.path("games.pgn"), damaged);
         open_and_use(h, h.path("games.pgn"), {h.path("games.pgn")}, m, "pgn case " + std::to_string(i));
+        // The same damaged text over an open pair, again with separate clicks.
+        Harness over;
+        ASSERT_NO_FATAL_FAILURE(open_intact_pair(over));
+        write_file(over.path("games.pgn"), damaged);
+        Mutator clicks(static_cast<std::uint32_t>(i));
+        open_and_use(over, over.path("games.pgn"),
+                     {over.path("games.pgn"), over.path("open.cbf"), over.path("open.cbi")}, clicks,
+                     "pgn case " + std::to_string(i) + " over an open pair");
         if (HasFailure()) return;
     }
 }
